In the browser build, a thread that has ended keeps its memory until the page goes away. Its C stack, its asyncify stack and its record all stay, even after CloseHandle, and every scheduling pass still walks over it. A program that starts short threads therefore grows with each one. An ended thread should give its stacks back as soon as it has ended, and its record should go once the handle is closed too. Thread ids must stay distinct and keep counting up as they do now. CreateThread should also return nullptr when a thread's stacks cannot be allocated.

The present code has no point at which a thread's memory is given back. CreateThread allocates a cooperativeThread, sizes its cStack and asyncStack vectors and pushes the record into threads. When proc returns, threadEntry sets finished and swaps to mainFiber, and that is the last thing that happens to the record. CloseHandle deletes only the small threadHandle object, so closing the handle has no effect on the stacks. The comment beside threads says that records live until their handle is closed and they have ended, but nothing carries that out.

The cost per thread is easy to state. A thread created with a stackSize of 4096 is raised to the minimum of 65,536 bytes for its C stack, and it gets 262,144 bytes of asyncify stack on top. That makes 327,680 bytes that stay allocated after proc returns. Ten such threads, one after another, leave 3,276,800 bytes behind although none of them is running. With the new code the same ten threads hold no stack memory once each has ended, and no records either once their handles are closed.

The stacks and the record need different lifetimes. The stacks serve only the running thread, so they can go as soon as it has ended, whatever its creator does with the handle. The record is what a handle refers to, so it has to last until the thread has ended and the handle is closed, in whichever order that happens. I therefore keep finished and add a handleOpen flag beside it, and releaseRecord deletes the record only when finished is set and handleOpen is cleared.

The stacks cannot be freed inside threadEntry, even though proc has returned by then. threadEntry itself still stands on the C stack, and the swap out of the fiber still writes the call stack into the asyncify stack. The first safe moment is on the main fiber, just after emscripten_fiber_swap has returned there, because the ended fiber is never resumed. This is why the clean-up belongs in runOtherThreads and not in threadEntry or CloseHandle. An ended thread always swaps back to mainFiber, so the loop there sees each end immediately.

In that loop, a thread whose finished flag is set after its turn is passed to retire, which erases it from threads, drops its stacks and then calls releaseRecord. Erasing moves the later threads down by one, so the index must advance only when nothing was erased. Take A, B and C in the list, with A ending during its turn at index 0. After the erase B is at index 0, and the loop tests it next in the same pass. If the index advanced regardless, B would miss its turn until the following pass. The erase also keeps the remaining threads in creation order, so they take their turns in the same order as today.

Changing the vector in the middle of the loop is safe because only the main thread does it. CreateThread returns nullptr when it is not called on the main thread, and a cooperative thread that calls runOtherThreads takes the early branch, which only swaps back. So while a fiber has its turn, no other code adds to or removes from threads, and the index i still refers to t when the swap returns.

Once ended threads leave the list at the moment they end, the finished checks in due and nextWake have nothing left to filter out. At present nextWake needs its check, because an ended record with an old wakeReal would otherwise look like the earliest wake time. I drop both checks, so that membership of threads has a single meaning, namely that the thread has not ended. A leftover check would suggest that ended records can still turn up there.

Shrinking the list has a side effect on thread ids. Today the id is threads.size() after the push, which is distinct only because the list never gets shorter. Suppose two threads get ids 1 and 2, the first one ends, and a third is created. Today the third gets 3. If the size were still used after the first had been erased, it would get 2, the same id as the second thread, which may still be running. A separate lastThreadId counter, raised for each thread created whether or not the caller asks for the id, gives 3 again and matches the present numbers in every sequence.

The separate threadHandle object no longer earns its place. It holds a single pointer to the record, and CloseHandle is about to need the record anyway, so the record itself can serve as the handle. That leaves one allocation fewer that can fail in CreateThread. To callers HANDLE is an opaque void pointer, so they should not be able to tell the difference. SetThreadPriority tests the handle only for null, and that keeps working.

CloseHandle then has two cases. If the thread has not ended, it clears handleOpen and the thread carries on detached, and retire deletes the record later. If the thread has ended, its stacks are already gone and the record is deleted on the spot. A thread that closes its own handle falls under the first case, because finished is not yet set while proc is running. A null handle returns TRUE today, because deleting a null pointer does nothing, so I return TRUE for it before touching the record.

Because the stacks now have a lifetime of their own, I give them a small type, threadStacks, which allocates both buffers together. It uses unique_ptr arrays from new with std::nothrow in place of vectors. A failing resize reports through std::bad_alloc, which escapes CreateThread and leaves the record and the handle behind. kernel.h promises nullptr when no thread can be made, and CreateThread already handles a failed record that way, so the stacks now follow the same path. Whether a failed allocation reaches this code at all probably depends on how the browser build is linked, which still has to be checked.

One difference between the two forms is that resize fills the buffers with zeros and the new allocation does not. The C stack needs no initial contents, and emscripten_fiber_init sets up the fiber's own bookkeeping for the asyncify buffer, so nothing should rely on the zeros.

I also considered keeping the stacks of ended threads in a pool for the next CreateThread. That would save some allocation work, but stack sizes vary with stackSize, so the pool would need a rule for matching sizes and another for how much to keep. Returning the memory to the allocator already lets it serve the next thread, or anything else in the program, so I leave pooling out.

A test should cover both orders of ending and closing: a handle closed while the thread still sleeps, after which the thread must run to its end, and a handle closed after the thread has ended. It should also create three threads, let the first one end in the same pass in which the other two are due, and check that both still get their turn in that pass. A thread created afterwards should get id 4. Finally, nextWake should return -1 once every thread has ended.

@@ -14,12 +14,27 @@
 constexpr std::size_t asyncifyStack = 256 << 10;   // where a thread's call stack is kept while it waits
 constexpr std::int64_t virtualWaitCap = 100000000; // 100 ms of real time, as natively
 
+// The memory a thread runs on: taken before the thread starts, given back when it has ended.
+struct threadStacks {
+    std::unique_ptr<char[]> c, asyncify;
+    std::size_t cSize = 0;
+
+    bool allocate(std::size_t size) {
+        c.reset(new (std::nothrow) char[size]);
+        asyncify.reset(new (std::nothrow) char[asyncifyStack]);
+        cSize = size;
+        return c && asyncify;
+    }
+};
+
+// Also what a thread's HANDLE points to.
 struct cooperativeThread {
     emscripten_fiber_t fiber{};
     threadProc proc = nullptr;
     void* parameter = nullptr;
-    std::vector<char> cStack, asyncStack;
-    bool finished = false;
+    threadStacks stacks;
+    bool finished = false;  // proc has returned
+    bool handleOpen = true; // CloseHandle has not been called yet
     bool onVirtualTime = false;
     std::int64_t wakeReal = 0;    // due at this real time
     std::int64_t wakeVirtual = 0; // or, on virtual time, when the clock reaches this
@@ -28,26 +43,36 @@
 emscripten_fiber_t mainFiber{};
 std::vector<char> mainAsyncStack;
 bool mainReady = false;
-std::vector<cooperativeThread*> threads; // records live until their handle is closed and they ended
+std::vector<cooperativeThread*> threads; // those that have not ended, in the order of their creation
+DWORD lastThreadId = 0;                  // counts on when threads end, so no id is given twice
 cooperativeThread* running = nullptr;
 
 void threadEntry(void* raw) {
     auto* thread = static_cast<cooperativeThread*>(raw);
     thread->proc(thread->parameter);
     thread->finished = true;
-    emscripten_fiber_swap(&thread->fiber, &mainFiber); // never resumed
+    emscripten_fiber_swap(&thread->fiber, &mainFiber); // never resumed; the main thread retires it
 }
 
 bool due(const cooperativeThread& t) {
-    if (t.finished) return false;
     const std::int64_t real = kernel::web::realNanoseconds();
     if (t.onVirtualTime) return kernel::nowNanoseconds() >= t.wakeVirtual || real >= t.wakeReal;
     return real >= t.wakeReal;
 }
 
-struct threadHandle {
-    cooperativeThread* thread;
-};
+// The record goes when the thread has ended and its handle is closed, whichever comes last.
+void releaseRecord(cooperativeThread* thread) {
+    if (thread->finished && !thread->handleOpen) delete thread;
+}
+
+// Takes an ended thread off the list and frees its stacks. Main thread only: the ended thread
+// stands on those stacks until it has swapped away.
+void retire(std::size_t index) {
+    cooperativeThread* thread = threads[index];
+    threads.erase(threads.begin() + static_cast<std::ptrdiff_t>(index));
+    thread->stacks = threadStacks{};
+    releaseRecord(thread);
+}
 } // namespace
 
 namespace kernel::web {
@@ -61,12 +86,17 @@
         emscripten_fiber_swap(&self->fiber, &mainFiber);
         return;
     }
-    for (std::size_t i = 0; i < threads.size(); ++i) {
+    for (std::size_t i = 0; i < threads.size();) {
         cooperativeThread* t = threads[i];
-        if (!due(*t)) continue;
-        running = t;
-        emscripten_fiber_swap(&mainFiber, &t->fiber);
-        running = nullptr;
+        if (due(*t)) {
+            running = t;
+            emscripten_fiber_swap(&mainFiber, &t->fiber);
+            running = nullptr;
+        }
+        if (t->finished)
+            retire(i); // the next thread is now at i
+        else
+            ++i;
     }
 }
 
@@ -87,7 +117,7 @@
 std::int64_t nextWake() {
     std::int64_t next = -1;
     for (const cooperativeThread* t : threads)
-        if (!t->finished && (next < 0 || t->wakeReal < next)) next = t->wakeReal;
+        if (next < 0 || t->wakeReal < next) next = t->wakeReal;
     return next;
 }
 } // namespace kernel::web
@@ -100,22 +130,20 @@
         mainReady = true;
     }
     auto* thread = new (std::nothrow) cooperativeThread;
-    auto* handle = new (std::nothrow) threadHandle{thread};
-    if (!thread || !handle) {
+    const std::size_t cSize = stackSize ? std::max<std::size_t>(stackSize, 64 << 10) : defaultStack;
+    if (!thread || !thread->stacks.allocate(cSize)) {
         delete thread;
-        delete handle;
         return nullptr;
     }
     thread->proc = proc;
     thread->parameter = parameter;
-    thread->cStack.resize(stackSize ? std::max<std::size_t>(stackSize, 64 << 10) : defaultStack);
-    thread->asyncStack.resize(asyncifyStack);
-    emscripten_fiber_init(&thread->fiber, threadEntry, thread, thread->cStack.data(), thread->cStack.size(),
-                          thread->asyncStack.data(), thread->asyncStack.size());
+    emscripten_fiber_init(&thread->fiber, threadEntry, thread, thread->stacks.c.get(), thread->stacks.cSize,
+                          thread->stacks.asyncify.get(), asyncifyStack);
     thread->wakeReal = 0; // due at once, as a new thread starts running
     threads.push_back(thread);
-    if (threadId) *threadId = static_cast<DWORD>(threads.size());
-    return handle;
+    ++lastThreadId;
+    if (threadId) *threadId = lastThreadId;
+    return thread;
 }
 
 // There is one thread of the page to run on: priorities only order nothing.
@@ -123,9 +151,12 @@
     return thread ? TRUE : FALSE;
 }
 
-// Only the handle goes: the thread itself runs on (detached, as natively). A finished thread's
-// stacks stay until the process ends, which for the show is never.
+// A thread that has not ended runs on (detached, as natively) and its record goes when it ends;
+// the record of an ended thread goes here. The stacks never wait for the handle.
 BOOL CloseHandle(HANDLE handle) {
-    delete static_cast<threadHandle*>(handle);
+    auto* thread = static_cast<cooperativeThread*>(handle);
+    if (!thread) return TRUE;
+    thread->handleOpen = false;
+    releaseRecord(thread);
     return TRUE;
 }
